Answers to a series pause on the queue page can land outside the pause they were meant for. A rematch choice made while a match is running is sent anyway and then uses up the next pause, and a choice also survives into a later pause of the same series. The "Leave the set?" question stays open after the next match starts or the set ends, so a late Yes still leaves. Choices and leaving should count only in the current pause, and the question should close as a No once the series moves on, because leaving costs Elo.

The queue page lets the player answer a series in two ways: `chooseSeriesOption` sends a rematch choice, and `leaveSeries` reports that the player is not ready. Both answers make sense only in the pause between two matches, when the series message has the state "between". `showSeries` already applies that rule to the leave button, but the two functions that send the answers do not check it themselves.

The rematch choice has two related faults. `chooseSeriesOption` returns only when `m_series` is empty or a choice is already stored, so a call during a running match is accepted. `onSeriesChanged` then decides whether a "between" message repeats the current pause by comparing nothing but the "series" id. It never asks whether the stored message was a pause too, or whether a match has been played since.

Take a stored message with series "s1", a state other than "between" and played 1. At present, `chooseSeriesOption("rematch")` stores the choice and calls `seriesReady(true, "rematch")` in the middle of the match. When "between" arrives for "s1" with played 2, the ids are equal, `sameDecision` is true and the stray choice survives, so the player's real choice in that pause returns early. With the new check the first call does nothing, the pause starts with an empty choice, and the real one is sent.

This path does not depend on the page's own button alone. The main window also calls `chooseSeriesOption` and `leaveSeries` on the casual page, probably from a dialog that follows the `seriesCard` signal, and such a dialog can be answered just as the state changes. That is why I want the check inside these functions and not only in the enabled state of the widgets.

Leaving has a timing problem of its own. `confirmLeaveSet` ends in `box.exec()`, which runs a nested event loop, so series messages keep arriving while the question is open. Suppose the player opens it at 1-0 and hesitates until the next match begins. The text still offers to leave at 1-0, and pressing Yes makes `leaveSeries` call `seriesReady(false, "rematch")` for a moment that has passed. If the set ends and another series starts meanwhile, the answer could reach that other series.

I considered having `leaveSeries` compare the series before and after the question and ignore a stale Yes. That would leave a dialog on screen whose Yes silently does nothing, and any other caller of `confirmLeaveSet` would still get true for an outdated question. Closing the question when the series moves on solves both. I connect `seriesChanged` to the box itself, so the connection ends when the box is destroyed, and I finish the dialog with `QMessageBox::No`. No is already the default button and is the answer that keeps the set.

The question must not close on every series message, though. The server repeats "between" within one pause, for example when the opponent becomes ready, and that repetition must neither dismiss the question nor clear a choice already sent. I therefore compare three fields, "series", "state" and "played", in one small helper. A ready flag or a new "seconds_left" changes none of them. A match starting changes the state, and a finished match should raise the played count, which the series messages carry. I still have to check that the server keeps this count constant within a pause.

The same helper serves `onSeriesChanged`. There, `sameDecision` becomes true only if the new message is a pause and matches the stored one in all three fields. Two consecutive "between" messages for "s1" with played 1 and then played 2 keep the old choice today; afterwards the second one clears it. Two messages that both have played 1 keep the choice, as they do now. An empty `m_series` has no state, so it never matches a pause. A second helper holds the "between" test, so that `showSeries` and both answer functions share one definition.

`confirmLeaveSet` also has a caller besides `leaveSeries`, and it may ask during a match. In that case the question closes when the match ends and the state changes, and the caller gets false. Its score is outdated by then, so I think asking again is right, but I should check that this caller treats false as doing nothing. Leaving after a rematch choice in the same pause stays possible, because `leaveSeries` does not look at `m_seriesChoice`.

A test should call `chooseSeriesOption` outside a pause and expect no request, then deliver "between" and expect the choice to go out. It should also send a repeated "between" and check that the choice stays closed, then one with a higher played count and check that it opens again. For the question, a ranked set at 1-0 needs two cases: a repeated message of the same pause leaves the dialog open, while a message with the state "over" closes it and `confirmLeaveSet` returns false.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString DOT_SEPARATOR = QStringLiteral("  \u00b7  ");
+
+// The pause between two matches of a series, the only time the player has an answer to give.
+bool isBetween(const QJsonObject& series) {
+    return series.value(QLatin1String("state")).toString() == QLatin1String("between");
+}
+
+// True when both messages describe the same moment of the same series. A message repeated because
+// a player became ready changes none of these fields; the start or the end of a match does.
+bool sameStage(const QJsonObject& before, const QJsonObject& now) {
+    for (const char* key : {"series", "state", "played"}) {
+        if (before.value(QLatin1String(key)) != now.value(QLatin1String(key))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,13 +99,11 @@
         emit seriesCard(QJsonObject(), QString(), QString(), QString(), false);
         return;
     }
-    // A repeated "between" for the same series, for example when the opponent becomes ready, must
-    // keep the choice already sent, or the buttons would open again. Any other state clears it, so
-    // the next pause starts with a fresh choice. The comparison needs the old m_series and so has
-    // to come before the assignment below.
-    const bool sameDecision =
-        state == QLatin1String("between") &&
-        series.value(QLatin1String("series")) == m_series.value(QLatin1String("series"));
+    // A repeated "between" for the same pause, for example when the opponent becomes ready, must
+    // keep the choice already sent, or the buttons would open again. Any other state clears it, and
+    // so does a pause after a further match, so each pause starts with a fresh choice. The
+    // comparison needs the old m_series and so has to come before the assignment below.
+    const bool sameDecision = isBetween(series) && sameStage(m_series, series);
     if (!sameDecision) {
         m_seriesChoice.clear();
     }
@@ -117,8 +131,7 @@
     m_seriesTitle->setText(card.title);
     m_seriesScore->setText(card.score);
     m_seriesInfo->setText(card.info);
-    const bool between =
-        m_series.value(QLatin1String("state")).toString() == QLatin1String("between");
+    const bool between = isBetween(m_series);
     m_rematch->setEnabled(card.rematchEnabled);
     // Leaving is possible between matches only, even after a rematch was chosen; the rematch
     // button also closes once a choice is made.
@@ -126,10 +139,11 @@
     emit seriesCard(m_series, card.title, card.score, card.info, card.canChoose);
 }
 
-// The first choice counts: further calls return until onSeriesChanged clears m_seriesChoice.
-// Redrawing at once closes the rematch button without waiting for the server.
+// Does nothing outside a pause, where a choice would use up the next one. Within a pause the first
+// choice counts: further calls return until onSeriesChanged clears m_seriesChoice. Redrawing at
+// once closes the rematch button without waiting for the server.
 void QueuePage::chooseSeriesOption(const QString& choice) {
-    if (m_series.isEmpty() || !m_seriesChoice.isEmpty()) {
+    if (!isBetween(m_series) || !m_seriesChoice.isEmpty()) {
         return;
     }
     m_seriesChoice = choice;
@@ -137,16 +151,17 @@
     showSeries();
 }
 
-// Only reports that the player is not ready. The card stays as it is until a series message with
-// the state "over" reaches onSeriesChanged.
+// Only reports that the player is not ready, and does so in a pause only, like the leave button.
+// The card stays as it is until a series message with the state "over" reaches onSeriesChanged.
 void QueuePage::leaveSeries() {
-    if (confirmLeaveSet()) {
+    if (isBetween(m_series) && confirmLeaveSet()) {
         m_matches->seriesReady(false, QStringLiteral("rematch"));
     }
 }
 
 // Returns true at once when leaving needs no question: no series, a casual one, or a ranked set
-// still at 0-0. At 1-0 or 0-1 the dialog opens and blocks until it is answered.
+// still at 0-0. At 1-0 or 0-1 the dialog opens and blocks until it is answered or the series moves
+// on, which counts as a No.
 bool QueuePage::confirmLeaveSet() {
     const QJsonObject series = m_matches->seriesMessage();
     const int you = series.value(QLatin1String("you")).toInt();
@@ -166,6 +181,15 @@
     box.setTextFormat(Qt::PlainText);
     // Pressing Enter by reflex keeps the set, since leaving costs Elo.
     box.setDefaultButton(QMessageBox::No);
+    // exec runs an event loop, so series messages still arrive while the question is open. Once a
+    // match starts or the set ends, the question is about a moment that has passed, and a late Yes
+    // must not leave a later match or another series.
+    connect(m_matches, &MatchController::seriesChanged, &box,
+            [&box, series](const QJsonObject& now) {
+                if (!sameStage(series, now)) {
+                    box.done(QMessageBox::No);
+                }
+            });
     return box.exec() == QMessageBox::Yes;
 }
 
